When a reader reports a failure during one of the built data tests, the test output says that something was reported, but not what. The text of the report is lost, and a bad picture, font or skin part is not tied to its report. The level test does check inside its loop, but after one bad level it blames all the levels that follow. Make these failures show the captured report text, attribute a new report to the picture, font, skin part or level being loaded at the time, and keep start-up failures apart from them. Passing data must still pass.

The fixture already treats a captured failure report as a test failure. `TearDown` expects `testplatform::Reports()` to be empty and prints "a reader reported a failure" when it is not. That gives the right verdict but little help. Each captured report carries a `text` and a `caption`, and neither reaches the test output, so whoever reads a failed run has to reproduce it under a debugger to learn which reader complained and about what.

The level test goes one step further and checks `Reports().empty()` right after `level.Load`, with a comment saying that this makes the failure carry the name of the level that caused it. That holds for the first bad level only. The list of reports grows until someone clears it, and nothing clears it after this check, so every later level in the loop sees a non-empty list as well.

Take three levels where loading the second one produces one report. Under the present lines, the first level sees zero reports and passes. The second sees one and fails. The third loads cleanly but still sees that one report, so it fails too. The output names two levels, one of them wrongly, and shows the report's text for neither. With many levels after the bad one, the real culprit is just the first name in a long list.

What the loops need to ask is whether anything has been reported since they last asked. I add a counter to the fixture, `mReportsTold`, and a method, `NoNewReports`, that looks at the reports from that index on and then moves the counter to the current size. In the same example the first level leaves the counter at 0, the second finds the report at index 0, prints it and moves the counter to 1, and the third starts at index 1, finds nothing and passes.

An obvious alternative is to call `testplatform::ClearReports()` after each item. I don't want that, because `TearDown` relies on the list as its safety net: a report cleared in the middle of a loop could no longer fail the test at the end. With a counter the captured list stays untouched, and the final check stays as strict as it is now. The verdict of a run therefore does not change; what changes is which items are named and what is printed with them.

`NoNewReports` returns a `testing::AssertionResult` instead of a `bool`, so the message travels with the result and every caller can simply write `EXPECT_TRUE(NoNewReports())`. The macro evaluates its argument once, so it does no harm that the call moves the counter. The formatting sits in a small static method, `ReportsFrom`, which puts each report on its own line as caption, colon and text. `TearDown` uses it with index 0, so the closing failure lists everything, including reports that an item has already printed. That repetition is deliberate, since it gives one complete summary at the end of a failed test.

Start-up needs care. `SetUp` creates the managers, and some of them read files while they are constructed; the sound manager, for one, reads its own list. If such a report stayed unclaimed, the first picture or font in a loop would be blamed for it. I therefore ask once at the end of `SetUp`, with the message "while the managers were made". This is a non-fatal expectation, so the test body still runs, as it does today when a manager reports something during construction.

For pictures, I put the question directly after `GetTexture` and before the null check. `GetTexture` returns null for an image that cannot be loaded, and `ASSERT_NE` then leaves the test at once. Asking first means that whatever the loader reported is printed under that picture's trace before the test stops. The skin test has the same shape, with the part's name in its trace, so the question goes between the `lua_pop` that follows `GetTexture` and the null check. The Lua stack is then back as it was before the image name was read.

Fonts benefit in a different way. The font manager keeps a font even when loading it failed, so `GetFont` can return a non-null pointer for a broken file and the null check passes. The next expectation, that the first code is 32, then fails with a number that says nothing about the cause. With the question placed before both, the report about the broken file appears first.

Not every problem arrives as a report. A script that is merely not found under a quiet load gives a log line only, and some readers probably just return a failure value. For those cases `NoNewReports` succeeds and the existing checks fail exactly as they do now, because I take none of them away. The level loop keeps its goal, time and figure checks too, right after the question about reports.

The new method should be pinned down itself, since it would be useless if it always succeeded. A small test provokes a report on purpose by loading a script name that does not exist, with `reportMissing` set, which `LuaScript::Load` documents as returning `kNotFound` and raising a failure report. The test expects `NoNewReports` to fail with the captured text in its message, to succeed when asked again, and to fail once more after a second missing script. I compare with the text taken from `Reports()` rather than a literal, so the wording of the report stays free to change.

That test has to call `ClearReports` before it ends, just as the comment in `TearDown` demands of any test that provokes a report. The counter then stands at 2 while the list is empty. This is harmless: the final check looks at the list and not at the counter, and each fixture object starts with the counter at 0. If a test did ask again after clearing, the call would find nothing from index 2 on and set the counter back to the list's size.

@@ -451,13 +451,18 @@
         mSound = std::make_unique<SoundManager>(nullptr);
         mFonts = std::make_unique<FontManager>();
         mCursor = std::make_unique<CursorManager>();
+        // Asked here so that a failure while the managers were made is not put down to the first
+        // file that a test loads.
+        EXPECT_TRUE(NoNewReports()) << "while the managers were made";
     }
     void TearDown() override
     {
         // Checked before the managers go, so it covers SetUp and the test body but not reports
         // made during the teardown below. A test that provokes a report on purpose would have to
-        // clear it before it ends.
-        EXPECT_TRUE(testplatform::Reports().empty()) << "a reader reported a failure";
+        // clear it before it ends. The message lists every report, also those that NoNewReports
+        // has told already.
+        EXPECT_TRUE(testplatform::Reports().empty())
+            << "a reader reported a failure:" << ReportsFrom(0);
         // The order is spelled out because it differs from what the members' own destruction would
         // give, which is the reverse of their declaration. Here the fonts, sprites and cursor go
         // before the renderer, the sound manager goes after it, and the file system and log come
@@ -476,6 +481,33 @@
         testplatform::ResetAudio();
     }
 
+    // The captured reports from the given index on, each on a line of its own as "caption: text".
+    // Empty when there are none.
+    static std::string ReportsFrom(size_t first)
+    {
+        const std::vector<testplatform::CapturedReport>& reports = testplatform::Reports();
+        std::string lines;
+        for (size_t i = first; i < reports.size(); ++i)
+            lines += "\n  " + reports[i].caption + ": " + reports[i].text;
+        return lines;
+    }
+
+    // Success when no reader has reported a failure since the last call, else a failure with the
+    // text of the new reports. Asked once for each file in a loop, it names the file that caused a
+    // report and does not blame the files after it. The reports themselves are kept, so TearDown
+    // still sees all of them.
+    testing::AssertionResult NoNewReports()
+    {
+        const std::string lines = ReportsFrom(mReportsTold);
+        mReportsTold = testplatform::Reports().size();
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a reader reported a failure:" << lines;
+    }
+
+    // How many of the captured reports NoNewReports has looked at.
+    size_t mReportsTold = 0;
+
     std::unique_ptr<LogManager> mLog;
     std::unique_ptr<FileSysManager> mFiles;
     std::unique_ptr<TimerManager> mTimer;
@@ -510,6 +542,27 @@
                 return true;
         }
     return false;
+}
+
+// Tries the fixture's own check, which the loops over the data files rely on: a report must be
+// told with its text, and only to the first who asks after it.
+TEST_F(DataSet, NewReportsAreToldOnceWithTheirText)
+{
+    EXPECT_TRUE(NoNewReports());
+    LuaScript script;
+    // The second argument asks for a failure report when no file has the name.
+    ASSERT_EQ(script.Load("no_such_script.lua", true), LuaScript::kNotFound);
+    ASSERT_FALSE(testplatform::Reports().empty());
+    const std::string text = testplatform::Reports().back().text;
+    const testing::AssertionResult told = NoNewReports();
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(text), std::string::npos) << told.message();
+    EXPECT_TRUE(NoNewReports()) << "the same report was told twice";
+    // An old report does not hide a new one.
+    ASSERT_EQ(script.Load("no_such_script_either.lua", true), LuaScript::kNotFound);
+    EXPECT_FALSE(NoNewReports());
+    // The reports were made on purpose, so TearDown must not find them.
+    testplatform::ClearReports();
 }
 
 TEST_F(DataSet, HoldsTheSharedContent)
@@ -926,6 +979,8 @@
     {
         SCOPED_TRACE(p.filename().string());
         Texture* texture = textures->GetTexture(p.filename().string());
+        // Asked before the null check, which would end the test without giving the reason.
+        EXPECT_TRUE(NoNewReports());
         ASSERT_NE(texture, nullptr);
         ImageSize size = SizeOf(p);
         // The size from the file's header must come out of the texture unchanged, because the
@@ -977,6 +1032,9 @@
     {
         SCOPED_TRACE(p.filename().string());
         Font* font = mFonts->GetFont(p.filename().string());
+        // The manager hands out a font even when its file is broken, so the null check alone would
+        // not show that.
+        EXPECT_TRUE(NoNewReports());
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetFirstCode(), 32);
         ASSERT_NE(font->GetSprite(), nullptr);
@@ -1072,6 +1130,7 @@
         ASSERT_EQ(Field(L, "Image"), LUA_TSTRING);
         Texture* texture = textures->GetTexture(lua_tostring(L, -1));
         lua_pop(L, 1);
+        EXPECT_TRUE(NoNewReports());
         ASSERT_NE(texture, nullptr);
         const int w = static_cast<int>(texture->GetWidth()), h = static_cast<int>(texture->GetHeight());
         std::vector<std::uint32_t> texels = Texels(texture);
@@ -1135,8 +1194,9 @@
         // index 0.
         level.Load(number - 1, &field, 1);
         // Looked at inside the loop as well as in TearDown, so that the failure carries the name
-        // of the level that caused it.
-        EXPECT_TRUE(testplatform::Reports().empty());
+        // of the level that caused it. Only new reports count, so the levels after a bad one are
+        // judged by themselves.
+        EXPECT_TRUE(NoNewReports());
         EXPECT_GT(panel.goal, 0) << "a level without a goal is won at once";
         EXPECT_GT(panel.total, 100) << "the clock starts at 100 s of the level time";
         // The figure style has six colours.
